The compare benchmark states that sets with nothing in common must not take the square of their size, yet it measures a single size, 100,000 steps, so its results cannot show how the cost grows. It also edits a fixed 1 % of the steps, so heavier edits go unmeasured. I want each kind of pair measured at several sizes with a throughput figure, and the two edited kinds also with larger shares of edits. The in-memory comparison should report its peak memory, its differences and whether it was coarse. Present figures keep their names; benchmark names may gain the size and share.

The comment at the top sets two kinds of goal. One is absolute: under 1 second and under 4 times the files' size at 100,000 steps with 1 % of them edited. The other is about growth: sets with nothing in common must not take the square of their size. The first can be read off one measurement, but the second cannot, and one measurement per kind of pair is what the benchmark takes.

The cause is that the size is a constant. `MakeSet` reserves and loops over `kSteps`, `Edited` derives its number of edits from `kSteps / 100`, and `Pairs` registers one argument, the kind of pair. A run therefore gives one time per kind. If the unrelated pair took, say, 800 ms, nobody could tell whether a set of twice the size would take 1.6 s or 3.2 s.

The share of edits has the same problem. Only 1 % is ever tried, although the interesting question for an alignment with a bounded amount of work is what happens as the edits get denser. I know from the alignment's own limits that it allows 400 search steps per row by default and describes that as enough for a change in every tenth row. A share of 10 % sits right at that description, so it is the natural upper point, with 3 % between it and the goal.

I make size and share arguments of the benchmarks instead of constants. A small struct, `CompareCase`, holds the kind of pair, the number of steps and the percentage, and `CaseOf` reads it from the three benchmark arguments. `Counterpart`, the file pair and both benchmark functions take that struct, so the two sets of a pair are built from the same numbers. This matters most for the unrelated pair, whose second set comes from its own `MakeSet` call and has to follow the requested size too.

The sizes are 25,000, 50,000, 100,000 and 200,000 steps. Because each is twice the one before, growth is easy to read. I report it through `SetItemsProcessed`, counting the steps of the old set once per iteration. With linear time, `items_per_second` stays about level from one size to the next. With quadratic time, going from 25,000 to 50,000 steps doubles the items and quadruples the time, so the rate halves.

The benchmark library can also fit a complexity curve by itself. I do not use that here, because the fit is made over a whole benchmark family, and each of these families mixes three kinds of pair and several shares of edits. Splitting every function into one family per kind would make the fit possible, but it would multiply the registrations for a number that the rate column already makes plain.

The goal case has to remain comparable with earlier runs. `Edited` now takes the step count from the set itself, the rows less the leading group header, and multiplies it by the percentage. For 100,000 steps and 1 %, that is 100,000 * 1 / 100 = 1,000 edits, the same as `kSteps / 100` gives today, and the random seed is still 7366. For 25,000 steps at 1 % it gives 250 edits, and for 100,000 steps at 10 % it gives 10,000. The largest product, 100,000 * 10, fits easily in an `int`.

I try the heavier shares only at 100,000 steps. Crossing every share with every size would lengthen the run without answering a new question, since growth is covered at 1 % and density at one fixed size. Building a heavily edited set is also probably the slow part of the setup if each move shifts the rows of a vector. That work happens before the timed loop, so it affects how long one waits and not the reported times.

Unrelated sets have no share of edits, because every step differs. They still need a third argument, so I register them with 100, which describes them honestly, and `Counterpart` does not read the percentage for that kind. The alternative, registering them with 1, would give a benchmark name that claims something false.

The second gap is in `BM_DiffSets`. It times the comparison without reading any files, but today it reports only `window_lines`. The memory figure exists only for the whole run over files, where the loaded sets count towards the peak. I add the peak per step for the comparison and its view, so growth of the alignment's own memory becomes visible. I also add the number of differences and the coarse flag. Without the flag, a fast result at 10 % could mean a good alignment or one that gave up, and the two should not be confused.

Both benchmarks now need the same four-step measurement: pause the timing, note the live bytes and reset the peak, resume, and later take the maximum with the timing paused again. I move that into a small class, `PeakMeter`, instead of writing it out twice. `BM_DiffFiles` still divides the highest peak by the size of the files, so `peak_mem_x_files` keeps its meaning. In `BM_DiffSets` the peak is taken while the view is still alive, and the view's destruction stays inside the timed region, as it is now.

I checked the sizes against the program's limits. A set of 200,000 steps plus its header is far below the 1,000,000 rows that a test set file may hold. At the low end, the alignment's work floor of 4,000,000 is not reached: two sets of 25,000 steps have about 50,000 rows, which at 400 per row allows about 20,000,000. The allowance therefore scales with the rows at every size I measure, and a fixed floor does not distort the comparison between sizes.

One effect is noticeable to anyone who runs this by name. What is now `pair:0` becomes `pair:0/steps:100000/edit_pct:1`, so an anchored filter, or a script that matches saved results by full name, has to be updated. The counters that exist today keep their names. The run also takes longer, with sixteen cases per benchmark where there are three now, each still held to three iterations.

There is no assertion to add, because times depend on the machine and a failing threshold would mostly report a slow computer. What should be checked by hand after the change is that the case with 100,000 steps and 1 % gives the same `differences` and `lines` as before for the numbered and repeated pairs, and that the rates of the unrelated pair stay roughly level across the four sizes. A rate that halves at each doubling would mean that the growth goal is missed.

@@ -1,5 +1,5 @@
-// Speed and memory of comparing test sets of 100,000 steps. Goals: with 1 %
-// of the steps changed, moved or removed, under 1 second for the whole of
+// Speed and memory of comparing large test sets. Goals, at 100,000 steps with
+// 1 % of them changed, moved or removed: under 1 second for the whole of
 // tarnvik-compile --diff (both files read as "Load File" reads them, the
 // comparison, its text written), in under 4 times the two files' size; sets
 // with nothing in common must not take the square of their size (the
@@ -8,6 +8,12 @@
 // Three kinds of set: steps that each differ (names and values numbered),
 // a real plan's few steps repeated over and over (rows that recur every few
 // rows make the alignment work hardest), and two unrelated sets.
+//
+// Each kind is compared at several sizes, each twice the one before:
+// items_per_second (steps of the old set) stays about level when the time
+// grows with the size, and halves from size to size when it grows with the
+// square. The first two kinds are also compared with more of their steps
+// edited; "coarse" is 1 where the alignment gave up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +33,13 @@
 namespace t7366 {
 namespace {
 
-constexpr int kSteps = 100'000;
+// The size and the share of edited steps that the goals are set for.
+constexpr int kGoalSteps = 100'000;
+constexpr int kGoalEditPercent = 1;
+// The sizes compared with that share, and the larger shares compared at the
+// goals' size.
+constexpr int kSizes[] = {25'000, 50'000, kGoalSteps, 200'000};
+constexpr int kHeavierEditPercents[] = {3, 10};
 
 // Option flags of real steps: call with measurements, a receiver test,
 // release, location update, a BER loop, a GPRS attach with BLER.
@@ -54,22 +66,23 @@
   return ComposeStepRecord(parts);
 }
 
-TestSetState MakeSet(bool numbered, int salt) {
+TestSetState MakeSet(bool numbered, int salt, int steps) {
   TestSetState set;
   set.name = "Large plan";
   set.mcc = 262;
   set.mnc = 1;
-  set.rows.reserve(kSteps + 2);
+  set.rows.reserve(static_cast<std::size_t>(steps) + 2);
   set.rows.push_back(NewStepRecord(kCable));
-  for (int i = 0; i < kSteps; ++i) set.rows.push_back(MakeStep(i, numbered, salt));
+  for (int i = 0; i < steps; ++i) set.rows.push_back(MakeStep(i, numbered, salt));
   return set;
 }
 
-// 1 % of the steps: a third changed (one setting), a third moved some way
-// down, a third removed.
-TestSetState Edited(TestSetState set) {
+// `edit_percent` of the steps edited: a third of those changed (one setting),
+// a third moved some way down, a third removed.
+TestSetState Edited(TestSetState set, int edit_percent) {
   std::mt19937 random(7366);
-  const int edits = kSteps / 100;
+  const int steps = static_cast<int>(set.rows.size()) - 1;  // all but the group header
+  const int edits = steps * edit_percent / 100;
   for (int e = 0; e < edits; ++e) {
     const std::size_t at = 1 + random() % (set.rows.size() - 1);
     switch (e % 3) {
@@ -101,11 +114,27 @@
 
 enum Pair { kNumbered, kRepeated, kUnrelated };
 
+// One comparison to measure, as the benchmark's arguments give it.
+struct CompareCase {
+  Pair pair = kNumbered;
+  int steps = kGoalSteps;
+  int edit_percent = kGoalEditPercent;  // not used for unrelated sets
+};
+
+CompareCase CaseOf(const benchmark::State& state) {
+  return {static_cast<Pair>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+TestSetState OldSet(const CompareCase& c) {
+  return MakeSet(c.pair != kRepeated, 0, c.steps);
+}
+
 // The set compared with `old_set`: an edited copy, or one whose every step
 // has another name and other values.
-TestSetState Counterpart(const TestSetState& old_set, Pair pair) {
-  if (pair != kUnrelated) return Edited(old_set);
-  TestSetState other = MakeSet(true, 1);
+TestSetState Counterpart(const TestSetState& old_set, const CompareCase& c) {
+  if (c.pair != kUnrelated) return Edited(old_set, c.edit_percent);
+  TestSetState other = MakeSet(true, 1, c.steps);
   for (std::string& row : other.rows) {
     if (!IsHeaderRow(row)) row.insert(0, "Other ");
   }
@@ -115,12 +144,12 @@
 // The two files of a pair, written once per benchmark.
 class PairFiles {
  public:
-  explicit PairFiles(Pair pair) {
+  explicit PairFiles(const CompareCase& c) {
     const std::string stem = "/tmp/t7366-bench-compare-" + std::to_string(::getpid());
     old_path_ = stem + "-old.CFG";
     new_path_ = stem + "-new.CFG";
-    TestSetState old_set = MakeSet(pair != kRepeated, 0);
-    TestSetState new_set = Counterpart(old_set, pair);
+    TestSetState old_set = OldSet(c);
+    TestSetState new_set = Counterpart(old_set, c);
     for (const auto& [set, path] : {std::pair{&old_set, &old_path_}, {&new_set, &new_path_}}) {
       if (!SaveTestSetFile(*set, *path).ok()) std::abort();
       bytes_ += SerializeTestSet(*set).size();
@@ -162,52 +191,87 @@
   return run;
 }
 
+// The most memory that any iteration held beyond what was live when it
+// began. Its own work is not timed.
+class PeakMeter {
+ public:
+  void Begin(benchmark::State& state) {
+    state.PauseTiming();
+    before_ = bench::LiveBytes();
+    bench::ResetPeakMemory();
+    state.ResumeTiming();
+  }
+  void End(benchmark::State& state) {
+    state.PauseTiming();
+    most_ = std::max(most_, bench::PeakBytes() - before_);
+    state.ResumeTiming();
+  }
+  double bytes() const { return static_cast<double>(most_); }
+
+ private:
+  long long before_ = 0;
+  long long most_ = 0;
+};
+
 void BM_DiffFiles(benchmark::State& state) {
-  const PairFiles files(static_cast<Pair>(state.range(0)));
-  double peak_ratio = 0;
+  const CompareCase c = CaseOf(state);
+  const PairFiles files(c);
+  PeakMeter peak;
   DiffRun run;
   for (auto _ : state) {
-    state.PauseTiming();
-    const long long before = bench::LiveBytes();
-    bench::ResetPeakMemory();
-    state.ResumeTiming();
+    peak.Begin(state);
     run = DiffFiles(files);
-    state.PauseTiming();
-    const long long peak = bench::PeakBytes() - before;
-    peak_ratio =
-        std::max(peak_ratio, static_cast<double>(peak) / static_cast<double>(files.bytes()));
-    state.ResumeTiming();
-  }
+    peak.End(state);
+  }
+  state.SetItemsProcessed(state.iterations() * c.steps);
   state.counters["files_MB"] = static_cast<double>(files.bytes()) / 1e6;
   state.counters["differences"] = static_cast<double>(run.differences);
   state.counters["lines"] = static_cast<double>(run.lines);
   state.counters["coarse"] = run.coarse;
-  state.counters["peak_mem_x_files"] = peak_ratio;
+  state.counters["peak_mem_x_files"] = peak.bytes() / static_cast<double>(files.bytes());
 }
 
 // The comparison alone, on sets in memory, and the compare window's lines.
+// Its peak memory leaves out the two sets.
 void BM_DiffSets(benchmark::State& state) {
-  const auto pair = static_cast<Pair>(state.range(0));
-  const TestSetState old_set = MakeSet(pair != kRepeated, 0);
-  const TestSetState new_set = Counterpart(old_set, pair);
+  const CompareCase c = CaseOf(state);
+  const TestSetState old_set = OldSet(c);
+  const TestSetState new_set = Counterpart(old_set, c);
+  PeakMeter peak;
   std::size_t lines = 0;
+  std::size_t differences = 0;
+  bool coarse = false;
   for (auto _ : state) {
+    peak.Begin(state);
     const CompareView view = MakeCompareView(DiffTestSets(old_set, new_set), 1, 1);
     lines = view.lines.size();
+    differences = view.diff.rows.size();
+    coarse = view.diff.coarse;
     benchmark::DoNotOptimize(lines);
-  }
+    peak.End(state);
+  }
+  state.SetItemsProcessed(state.iterations() * c.steps);
+  state.counters["differences"] = static_cast<double>(differences);
+  state.counters["coarse"] = coarse;
+  state.counters["peak_B_per_step"] = peak.bytes() / c.steps;
   state.counters["window_lines"] = static_cast<double>(lines);
 }
 
-void Pairs(benchmark::internal::Benchmark* b) {
-  // 0 numbered steps, 1 a plan's steps repeated, 2 unrelated sets.
-  b->ArgName("pair");
-  for (int pair = kNumbered; pair <= kUnrelated; ++pair) b->Arg(pair);
+void Cases(benchmark::internal::Benchmark* b) {
+  // Pair: 0 numbered steps, 1 a plan's steps repeated, 2 unrelated sets
+  // (every step differs: 100 %).
+  b->ArgNames({"pair", "steps", "edit_pct"});
+  for (int pair = kNumbered; pair <= kUnrelated; ++pair) {
+    const int percent = pair == kUnrelated ? 100 : kGoalEditPercent;
+    for (const int steps : kSizes) b->Args({pair, steps, percent});
+    if (pair == kUnrelated) continue;
+    for (const int heavier : kHeavierEditPercents) b->Args({pair, kGoalSteps, heavier});
+  }
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-BENCHMARK(BM_DiffFiles)->Apply(Pairs);
-BENCHMARK(BM_DiffSets)->Apply(Pairs);
+BENCHMARK(BM_DiffFiles)->Apply(Cases);
+BENCHMARK(BM_DiffSets)->Apply(Cases);
 
 }  // namespace
 }  // namespace t7366
